When saving the profile table is refused because of a text field in the window, the error does not say where the fault is. A tab in the slice width, or an empty table whose slice number allows no header line, raises a refusal with no place. Users therefore get no pointer to the field they have to correct, although errors can carry one.

Refusals over the header line should name the offending field by its caption as their place, and the empty-table refusal should name the slice number field. Refusals about table rows, and the refusal texts themselves, should stay as they are.

An `Error` can carry a place as well as its statement, and the front ends can print that place on a line of its own, for example "in BeamPitch". The save refusals do not use this. `Refuse` builds a `RefusalError` from the line name and the reason and throws it at once, so `place()` is always empty when the refusal leaves this code.

For a table row this costs little. `Say(MessageId::kTableRow, ...)` puts the row number in the statement, and the cell messages name the column. For the header line it matters more. The header line is part of the file, not something the user sees in the window, and its two texts come from the fields `Field::kEditSW` and `Field::kEditSN`. The user has to correct a labelled field, and the error never gives that label.

The cause is that the field is lost on the way down. `ProfileTableFileText` knows which fields it read, but it passes `CheckLine` only a `MessageId` for each text, such as `MessageId::kCellSliceWidth`. By the time `CheckCellBytes` finds a tab, that id is all it has. The id is enough to word the reason, but it does not lead to the field's caption.

I want the name of a text and its field to travel together. A small struct, `CellName`, holds the `MessageId` and an optional `Field`, and its `Place()` returns either nothing or `Say(MessageId::kPlaceField, FieldCaption(*field))`. Four constants cover the four texts this code writes: slice width and slice number with their fields, position and dose rate without one. `CheckLine` and `CheckCellBytes` then take a `CellName` where they took a bare id.

The obvious alternative is to wrap the header check in `AtPlace`, which sets a place on an error that has none. One `CheckLine` call covers both fields, though, so a single wrapper could not tell whether the width or the number was at fault. I would have to split the call into one check per field and handle the Ctrl-Z test separately. A switch from `MessageId` to `Field` inside `Refuse` would also work, but it would keep the pairing far from the texts it describes. Carrying the field with the name is simpler than both.

`Refuse` gets a third parameter for the place, defaulting to `std::nullopt`. It creates the refusal, calls `set_place` and throws it. The statement is still `Say(MessageId::kTableRefusal, line.Said(), std::move(reason))`, so `message()` gives the same text as before. Calls that pass only a line and a reason keep compiling, and their refusals still have no place. `RefusalError` returns a plain `Error`, so the thrown type does not change either.

Take slice width "5", a tab and "1", with slice number "4". The number 4 is a whole power of two, so there is a header line and `CheckLine` runs on both texts. Today the tab in the width raises the `kCellHoldsTab` refusal with an empty place. With the new lines the statement is identical, but `place()` holds `kPlaceField` with the caption "SliceWidth(mm)". A front end speaking English can then add the line "in SliceWidth(mm)" under the message.

The Ctrl-Z test needs the same care. A line is refused when its first text starts with byte 26, and on the header line that first text is the slice width, so the place comes from `first_cell`. A byte 26 at the start of the slice number does not trigger this test, and that remains so. On a data row the first text is a position, whose `CellName` has no field, so that refusal still carries no place.

The empty table is the other case that depends on a field. With no points, and with slice number "3", the header test fails and the code refuses with `kEmptyTableWithoutHeader` for the table as a whole. Slice number "4" would give the file a header line and let the save go through, provided the two texts pass the byte checks. The slice number is thus a field whose correction resolves the refusal, and I pass `kSliceNumberCell.Place()` there. Filling in rows could help as well, but no single field stands for that.

I deliberately leave rows without a place. The error type's description mentions table cells as possible places, so there is probably a catalogue entry for them, but I would have to check its name and values first. The row refusals already state the row, so a second mention would add little. The comment above `Refuse` records this choice, so that the missing place does not look like an oversight.

Two effects outside this code deserve thought. `AtPlace` fills in a place only where there is none, so if a caller wraps the save in it, the field named here now wins over the caller's broader place. That is the intended rule, because the innermost step that knows the place should name it. Front ends that print `message()` alone show what they showed before, while those that print the place gain one line for these refusals. Any stored expectation of the full box text for them has to be checked.

Tests should pin both parts of the error. For a slice width holding a tab, a line feed or a carriage return, or starting with byte 26, `place()` should equal `Say(MessageId::kPlaceField, FieldCaption(Field::kEditSW))` and `message()` should be unchanged. An empty table with slice number "3" should name the caption of `Field::kEditSN`. A tab in a position should leave `place()` empty. A slice number that holds a tab is harder to pin, since it reaches the byte check only if the header test accepts the text as a number, and that still has to be checked.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "errors/capacities.h"
 #include "errors/error.h"
 #include "numbers/integer_text.h"
 #include "profile_io/header_line.h"
+#include "workspace/field.h"
 #include "workspace/profile_table.h"
 #include "workspace/profile_values.h"
 
@@ -29,27 +31,53 @@
 
 LineName Row(std::int32_t row) { return {MessageId::kTableRow, row}; }
 
-[[noreturn]] void Refuse(const LineName& line, Message reason) {
-  throw RefusalError(Say(MessageId::kTableRefusal, line.Said(), std::move(reason)));
+// One text of a line: what a refusal calls it and, where the text comes from
+// a field of the window, that field.
+struct CellName {
+  MessageId id;
+  std::optional<Field> field = std::nullopt;  // none for a table cell
+
+  // The field by its caption, as the place of an error.
+  std::optional<Message> Place() const {
+    if (!field) return std::nullopt;
+    return Say(MessageId::kPlaceField, FieldCaption(*field));
+  }
+};
+
+constexpr CellName kSliceWidthCell{MessageId::kCellSliceWidth, Field::kEditSW};
+constexpr CellName kSliceNumberCell{MessageId::kCellSliceNumber, Field::kEditSN};
+constexpr CellName kPositionCell{MessageId::kCellPosition};
+constexpr CellName kDoseRateCell{MessageId::kCellDoseRate};
+
+// The place, where there is one, is the field to correct. A refused table
+// row has none: the statement names the row already.
+[[noreturn]] void Refuse(const LineName& line, Message reason,
+                         std::optional<Message> place = std::nullopt) {
+  Error refusal =
+      RefusalError(Say(MessageId::kTableRefusal, line.Said(), std::move(reason)));
+  refusal.set_place(std::move(place));
+  throw refusal;
 }
 
 // A text that would not come back as one cell of one line.
-void CheckCellBytes(const LineName& line, MessageId cell, std::string_view text) {
+void CheckCellBytes(const LineName& line, const CellName& cell, std::string_view text) {
   if (text.find('\t') != std::string_view::npos)
-    Refuse(line, Say(MessageId::kCellHoldsTab, Say(cell)));
+    Refuse(line, Say(MessageId::kCellHoldsTab, Say(cell.id)), cell.Place());
   if (text.find('\n') != std::string_view::npos) {
-    Refuse(line, Say(MessageId::kCellHoldsLineFeed, Say(cell)));
+    Refuse(line, Say(MessageId::kCellHoldsLineFeed, Say(cell.id)), cell.Place());
   }
   if (text.find('\r') != std::string_view::npos) {
-    Refuse(line, Say(MessageId::kCellHoldsCarriageReturn, Say(cell)));
+    Refuse(line, Say(MessageId::kCellHoldsCarriageReturn, Say(cell.id)), cell.Place());
   }
 }
 
-void CheckLine(const LineName& line, MessageId first_cell, std::string_view first,
-               MessageId second_cell, std::string_view second) {
+void CheckLine(const LineName& line, const CellName& first_cell, std::string_view first,
+               const CellName& second_cell, std::string_view second) {
   CheckCellBytes(line, first_cell, first);
   CheckCellBytes(line, second_cell, second);
-  if (!first.empty() && first.front() == kCtrlZ) Refuse(line, Say(MessageId::kLineStartsWithCtrlZ));
+  if (!first.empty() && first.front() == kCtrlZ) {
+    Refuse(line, Say(MessageId::kLineStartsWithCtrlZ), first_cell.Place());
+  }
 }
 
 // The loader's header test, with a text that is no number (its error) as
@@ -97,17 +125,19 @@
   bool is_number = false;
   const bool header = PassesHeaderTest(slice_number, workspace.number_format(), is_number);
   if (header) {
-    CheckLine({MessageId::kTableHeaderLine}, MessageId::kCellSliceWidth, slice_width,
-              MessageId::kCellSliceNumber, slice_number);
+    CheckLine({MessageId::kTableHeaderLine}, kSliceWidthCell, slice_width, kSliceNumberCell,
+              slice_number);
     AppendLine(text, slice_width, slice_number);
   } else if (point_count == 0) {
-    Refuse({MessageId::kTableAsAWhole}, Say(MessageId::kEmptyTableWithoutHeader));
+    // A slice number that makes a header line would let the table be saved.
+    Refuse({MessageId::kTableAsAWhole}, Say(MessageId::kEmptyTableWithoutHeader),
+           kSliceNumberCell.Place());
   }
 
   for (std::int32_t row = 1; row <= point_count; ++row) {
     const std::string position = workspace.CellText(kPositionColumn, row);
     const std::string dose_rate = workspace.CellText(kDoseRateColumn, row);
-    CheckLine(Row(row), MessageId::kCellPosition, position, MessageId::kCellDoseRate, dose_rate);
+    CheckLine(Row(row), kPositionCell, position, kDoseRateCell, dose_rate);
     if (row == 1 && !header) CheckFirstDoseRate(dose_rate, workspace.number_format());
     AppendLine(text, position, dose_rate);
   }
